After a seek or a loop back, the movie player can show pictures from before the requested position. Decoding restarts at the key frame at or before that position, and every picture from there on is queued for display. A playing movie can flash back, and a stopped one can stay on the wrong picture. Sound also waits for the pictures to catch up, so the stretch after the seek can be silent. A seek should show the picture that belongs to the requested position, and sound from there should be ready early, even with key frames far apart.

The problem sits in how the worker treats what it decodes after a seek. `GxMovieDecoder::Seek` goes to the key frame at or before the requested time, so the first pictures and the first sound belong to earlier moments. For sound the worker already handles this: `dropSoundBefore` takes the seek target, and a chunk with a known time that ends before it is not queued. Pictures have no such check. Each `Result::Video` goes straight into `m_Frames`.

The main thread then takes every queued frame whose time is at or before its position. All the frames between the key frame and the target meet that condition, so each `Update` can show whichever of them has been decoded so far. While the movie runs this is a short flash of older pictures, and it can happen on every loop whose start lies between key frames.

A stopped movie fares worse. `Update` calls `ShowFrameAt(m_BasePos)` only while `m_LastFrameTime` is negative, and showing a frame most likely ends that state. The first frame that happens to be ready therefore stays on screen, although the comment there promises the frame at the movie's position.

Take a stopped movie with a key frame at 8.00, a span of 0.04 between frames and a seek to 10.00. Today the worker queues 8.00, 8.04, 8.08 and so on. If `Update` runs when three of them are ready, it takes all three and shows 8.08, almost two seconds early. With the new code the worker keeps 8.00 to itself, replaces it with 8.04, and goes on like that up to 10.00. When 10.04 arrives, it queues 10.00 and then 10.04 under the same lock, so the first picture the main thread can take is the right one.

I considered filtering in `ShowFrameAt` instead, by refusing frames until one past the position is known. That would leave the useless pictures in a bounded queue, and the worker would stall whenever the main thread did not drain it. The worker already knows the target and already filters sound there, so the pictures belong in the same place. A small class in the anonymous namespace, `SeekLeadIn`, replaces `dropSoundBefore` and holds the target together with at most one picture. It lives as a local in `WorkerMain`, so no member of the player is needed.

Which picture is on show at a position is only certain once a later one is known. `GxMovieVideoFrame::span` says how long a picture lasts, but container timestamps can be rounded, and trusting the span could settle on the neighbouring frame. `TakePicture` therefore compares only times: a picture at or before the target is held, and the first one after it releases the held one. The price is one extra picture decode before a sought picture appears, which I accept for the right result.

The comparison must agree with the one the main thread uses. `ShowFrameAt` and `CheckEnd` both allow 1e-6 seconds, and if the worker used a different tolerance, a frame exactly on the target could be held on one side and counted as future on the other. I give that value a name, `kTimeSlack`, and use it in all three places. The value itself does not change.

Sound has a related delay. The worker picks the stream that is less far ahead, by `m_VideoUntil <= m_AudioUntil`. After the seek in the example, the sound advances from 8.00 only as fast as the pictures do, although the sound before 10.00 is thrown away and is much cheaper to decode. While the movie plays, nothing can be heard from the target until the pictures have almost reached it too. The decoder keeps the other stream's packets for later, so nothing forces this order.

So while the held picture ends before the target, sound goes first for as long as `WantAudio` allows. It passes the dropped stretch, fills its queue and then leaves the worker to the pictures. If the decoder answers `Blocked` because too many picture packets are kept, `m_AudioBlocked` makes the next step a picture, and a decoded picture clears that flag again. The two streams then alternate instead of stalling.

This rule must not slow down the common seek to the start. For a target of 0.00 the first frame at 0.00 is held, but 0.00 plus 0.04 is not below 0.00, so `IsBehind` is false and the usual order applies. The next frame, at 0.04, releases both. Within the lead-in the span is used only for this choice of order, so a rough value can cost some time but cannot select the wrong picture.

A held picture must not get lost when no later one comes. If the picture stream ends, as with a seek past the last frame, the held picture is handed over before `m_VideoEnd` is set, and the movie shows its last picture. An `Error` ends both streams, so it hands the picture over too. `Blocked` is subtler: if the sound's queue is full and the movie is stopped, nobody drains it and the pictures cannot advance. In that case the best picture so far goes to the queue, and the lead-in continues if decoding resumes.

A new seek during a lead-in is already covered. A result that arrives while `m_SeekPending` is set is discarded as stale, and `Start` drops the held picture when the worker carries out the new seek. One consequence is worth knowing: if positions are set faster than the decoder can get from the key frame to the target, the previous picture stays until one seek completes. I prefer that to showing pictures nobody asked for.

Before any seek the lead-in is inactive and its target is 0.0, so pictures are queued as they come and the sound check gives the same answers as before. Runs with an installed sound clock wait in `Update` for what is due, so they should still end up on the same pictures. What changes for them is the order of decoding, not the choice of frame.

A test should use a movie with widely spaced key frames, seek a stopped player between two of them under the steady clock, call `Update` until the first picture appears, and check that it is the one for that position and stays so. A second case should seek past the last frame and expect the last picture. A third should loop to a start between key frames and check that no earlier picture reaches the texture. For sound, it is worth checking that the first samples after a seek still belong to the target.

@@ -61,6 +61,69 @@
 }
 
 int64_t IoSize(void* opaque) { return static_cast<GxMovieStream*>(opaque)->Size(); }
+
+// Times (in seconds) this close count as the same moment.
+constexpr double kTimeSlack = 1e-6;
+
+// The stretch a seek decodes before its position. The decoder starts again at the key frame at or
+// before the position, so pictures and sound of earlier moments come first: that sound is dropped,
+// and of those pictures only the last, the one on show at the position, goes into the queue.
+// It belongs to the worker; the queue handed to it is the player's, under the player's lock.
+class SeekLeadIn
+{
+public:
+    // A seek to target: what an earlier one still held is not wanted any more.
+    void Start(double target)
+    {
+        m_Target = target;
+        m_Active = true;
+        DropHeld();
+    }
+
+    // True while the pictures are known to have some way to go to the position. The span only
+    // serves this guess, never the choice of the picture.
+    bool IsBehind() const { return m_HasHeld && m_Held.time + m_Held.span < m_Target; }
+
+    // Whether a chunk of sound that ends at end is wanted; one without a time always is.
+    bool KeepsSound(const GxMovieAudioChunk& audio, double end) const
+    {
+        return audio.time < 0.0 || end >= m_Target;
+    }
+
+    // Takes a decoded picture. One at or before the position is held, in place of the one before
+    // it, until a later one shows that it was the last.
+    void TakePicture(GxMovieVideoFrame&& video, std::deque<GxMovieVideoFrame>& frames)
+    {
+        if (m_Active && video.time <= m_Target + kTimeSlack) {
+            m_Held = std::move(video);
+            m_HasHeld = true;
+            return;
+        }
+        HandOver(frames);
+        m_Active = false;
+        frames.push_back(std::move(video));
+    }
+
+    // Puts the held picture, if any, into the queue.
+    void HandOver(std::deque<GxMovieVideoFrame>& frames)
+    {
+        if (!m_HasHeld) return;
+        frames.push_back(std::move(m_Held));
+        DropHeld();
+    }
+
+private:
+    void DropHeld()
+    {
+        m_Held = GxMovieVideoFrame();
+        m_HasHeld = false;
+    }
+
+    double m_Target = 0.0;
+    bool m_Active = false;  // no picture past the position came yet
+    bool m_HasHeld = false;
+    GxMovieVideoFrame m_Held;
+};
 
 GxMoviePlayerFile::ThreadStart g_ThreadStart = GxStartThread;
 GxMovieSourceFactory g_SourceFactory = GxOpenMovieFile;
@@ -233,7 +296,7 @@
 {
     GxMovieVideoFrame video;
     GxMovieAudioChunk audio;
-    double dropSoundBefore = 0.0;
+    SeekLeadIn leadIn;
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
         // A main thread waiting for this worker learns that it took a step.
@@ -258,11 +321,14 @@
             const bool ok = m_Decoder.Seek(target);
             lock.lock();
             if (!ok) m_VideoEnd = m_AudioEnd = true;
-            dropSoundBefore = target;
+            leadIn.Start(target);
             continue;
         }
-        // Of the two streams the one decoded less far ahead goes first.
-        const bool takeVideo = WantVideo() && (!WantAudio() || m_VideoUntil <= m_AudioUntil);
+        // Of the two streams the one decoded less far ahead goes first. While the pictures are
+        // still on their way to a seek's position the sound does, as far as its queue takes it:
+        // it is there sooner, and is heard while the pictures catch up.
+        const bool takeVideo =
+            WantVideo() && (!WantAudio() || (!leadIn.IsBehind() && m_VideoUntil <= m_AudioUntil));
         const uint64_t mine = m_Generation;
         lock.unlock();
         const GxMovieDecoder::Result r = takeVideo ? m_Decoder.NextVideo(video) : m_Decoder.NextAudio(audio);
@@ -272,13 +338,13 @@
         switch (r) {
         case GxMovieDecoder::Result::Video:
             m_VideoUntil = video.time;
-            m_Frames.push_back(std::move(video));
+            leadIn.TakePicture(std::move(video), m_Frames);
             m_AudioBlocked = false;
             break;
         case GxMovieDecoder::Result::Audio: {
             const double end = (audio.time < 0.0 ? std::max(m_AudioUntil, 0.0) : audio.time) +
                                double(audio.samples.size() / 2) / kGxMixerRate;
-            if (audio.time < 0.0 || end >= dropSoundBefore) {
+            if (leadIn.KeepsSound(audio, end)) {
                 m_SoundQueued += audio.samples.size();
                 m_Sound.push_back(std::move(audio));
             }
@@ -286,9 +352,21 @@
             m_VideoBlocked = false;
             break;
         }
-        case GxMovieDecoder::Result::End: (takeVideo ? m_VideoEnd : m_AudioEnd) = true; break;
-        case GxMovieDecoder::Result::Error: m_VideoEnd = m_AudioEnd = true; break;
-        case GxMovieDecoder::Result::Blocked: (takeVideo ? m_VideoBlocked : m_AudioBlocked) = true; break;
+        case GxMovieDecoder::Result::End:
+            // No later picture comes: the held one is the movie's last.
+            if (takeVideo) leadIn.HandOver(m_Frames);
+            (takeVideo ? m_VideoEnd : m_AudioEnd) = true;
+            break;
+        case GxMovieDecoder::Result::Error:
+            leadIn.HandOver(m_Frames);
+            m_VideoEnd = m_AudioEnd = true;
+            break;
+        case GxMovieDecoder::Result::Blocked:
+            (takeVideo ? m_VideoBlocked : m_AudioBlocked) = true;
+            // With no room for sound either, only the main thread frees the pictures again (never,
+            // while the movie is stopped): until then the nearest one so far is shown.
+            if (takeVideo && !WantAudio()) leadIn.HandOver(m_Frames);
+            break;
         }
         // The other stream's end frees one that waited on its kept packets.
         if (m_VideoEnd) m_AudioBlocked = false;
@@ -447,7 +525,7 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
-            while (!m_Frames.empty() && m_Frames.front().time <= pos + 1e-6) {
+            while (!m_Frames.empty() && m_Frames.front().time <= pos + kTimeSlack) {
                 show = std::move(m_Frames.front());
                 m_Frames.pop_front();
                 have = true;
@@ -586,7 +664,7 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         end = std::max(end, m_AudioUntil);
     }
-    if (pos + 1e-6 < end) return;
+    if (pos + kTimeSlack < end) return;
     m_CompletePosted = true;
     m_Events.push_back(kGxMovieEventComplete);
 }
@@ -601,6 +679,8 @@
         CheckEnd(pos);
     } else if (m_LastFrameTime < 0.0) {
         // A stopped movie still shows the frame at its position (after a seek or at the start).
+        // One frame is taken, then no more until the next seek: the worker keeps the frames
+        // between the key frame and the position out of the queue, so it is the right one.
         ShowFrameAt(m_BasePos);
     }
     if (m_pTexture) m_pTexture->UploadFrame();
